The session id tests mostly check the one or two ids each case is about. An id that is bound to a sub-transfer and still on the release list, or one held by nobody, could slip through. The order of the take-over among several idle ids, and a reserved id offered as the next candidate, also deserve cases of their own.

Please have each case that hands out ids also verify the session table as a whole, and cover these two situations. The existing expectations must stay, and the sender itself must not change.

The session cases end with narrow questions. The allocation case finishes by asking that `findSession(3)` names no node, the wrap case by checking that sub-transfer 2 gets id 1, and the take-over case by checking that id 7 now leads to `nodeB`. Each of these is right, but each looks at one entry of a table that can hold 65,536 of them.

The state behind those questions lives in three places. `mSessions` holds the entries, `mReleasedSessions` lists the ids that are only reserved, and every node has its own `sessionIds`. A mistake in one of them need not show in the others straight away. An id that is bound but still on the release list answers lookups correctly today and would probably be purged from under its sub-transfer 90 seconds later.

The case about an old released id comes closest to catching this, because it loops over `mReleasedSessions` and expects none of the ids to be 1. That is exactly the right concern, but the loop is written for one id in one case. I want the same question asked for whatever ids a case leaves behind, without every case spelling out its own loop.

So I put one check into the fixture, `expectTableMatches`, which takes the nodes that may hold ids. For every non-negative entry in their `sessionIds` it expects a lookup to return that node and that index. For every released id it expects an entry in `mSessions` and a lookup without a node. A set collects the ids on the way, so an id that is bound twice, or both bound and released, fails when it is inserted again.

The last line of the check compares the size of `mSessions` with the size of that set. Every collected id has already been shown to have an entry, so equal sizes mean that there is no further entry. That is how an entry held by nobody is caught, without listing the contents of the map separately or relying on the member of `SessionData` that stores the position.

I considered reading the entries directly instead of going through `findSession`. The lookup is what the reply path is meant to use, so testing through it is worth more, but it has a cost: a lookup refreshes the id. Called in the middle of a timed case, the check would restart every reservation. I therefore state this in its comment and place the calls where a case has finished measuring time, or where a fresh 90 seconds starts afterwards.

For the order of the take-over, the present closing lines involve a single taken id, 7, so they cannot tell the longest idle id from any other idle one. The new case binds 0 and 1 to `nodeA` and asks for 0 again one second later, which makes 1 the older of the two. Nine seconds after that, all remaining ids are filled in as released, and then 85 seconds pass.

At that moment id 1 has been idle for 95 seconds, id 0 for 94 and the remaining ids for 85. The first request of `nodeB` must get 1, the second 0 and the third -1, because nothing else has been idle for more than 90 seconds. An implementation that picked the lowest idle id would answer 0 first and fail, whereas the closing lines with id 7 alone give it no chance to go wrong.

Between the first two take-overs the case also releases sub-transfer 1 of `nodeA`, which has just lost its id. That release has to be harmless: id 1 belongs to `nodeB` now, and a lookup must still say so. A late release by the previous holder is a plausible sequence in a sender whose sub-transfers finish at their own pace, and it is cheap to pin down here.

The second new case offers a reserved id as the candidate. Sub-transfer 0 gets id 0, releases it, and asks again with the next id set back to 0. It must receive 1. After exactly 90 seconds the candidate is set to 0 once more and sub-transfer 1 must receive 2, since the reservation has not yet ended. One microsecond later the same candidate is free, and sub-transfer 2 must receive 0.

That boundary agrees with the lines already there. The candidate case advances the clock by `kReserveUs + 1` and expects the released 5 to be handed out again, while the case with every id held treats exactly 90 seconds as not yet idle long enough. The new case puts both sides of the limit next to each other for one id, so a shift by one microsecond in either direction shows up.

The case with every id held currently stops after the -1 and the empty debug capture. It can go one step further at little cost: one more microsecond makes the released ids free, so the sub-transfer that was refused must get 1, the id following the bound 0. The bound id is just as idle at that point, so expecting `sessionIds` to be 0 and 1 also shows that it is not taken while other ids are free.

In the case with the old released id I run the table check, let another `kReserveUs + 1` pass and purge. The release list must then be empty and id 1 must still lead to its sub-transfer. This checks the consequence that the existing loop guards against, namely that a leftover list entry would remove a bound session later. The loop itself stays, because it names the fault more directly.

I leave the existing expectations as they are and touch only this test code. The cases that hold all ids run the check over 65,536 entries, a plain loop of map and set operations that should stay cheap. The two things to watch are that a case passes every node holding an id, since a missing one makes the sizes differ, and that `std::vector` gets its own include now that the fixture names it in a signature.

@@ -1,6 +1,7 @@
 // Session ids on a fake clock: lazy allocation, the 90 s reservation of a
 // released id and its refresh by lookups, the walk past used ids, the wrap,
-// the take-over when every id is held, and the random first id.
+// the take-over when every id is held and its order, and the random first id.
+// Each case that hands out ids also checks the table as a whole.
 #include "tests/server/sender/sender_fixture.h"
 
 #include "tests/support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,31 @@
 
 class SessionIds : public SenderFixture {
 protected:
+    // Checks the whole table against `nodes`, which must include every node
+    // that holds an id: a bound id leads back to its sub-transfer, a released
+    // one to none, and no id is held twice or by nobody. The lookups refresh
+    // every id, so a reservation can only be timed from after this call.
+    void expectTableMatches(const std::vector<kz::TransferDataNode*>& nodes) {
+        std::set<uint16_t> held;
+        for (auto* node : nodes) {
+            for (size_t i = 0; i < node->sessionIds.size(); ++i) {
+                const int32_t id = node->sessionIds[i];
+                if (id < 0) continue;
+                EXPECT_TRUE(held.insert(uint16_t(id)).second) << "id " << id << " is bound twice";
+                const Sender::TransferIndex found = mSender->findSession(uint16_t(id));
+                EXPECT_EQ(found.node, node) << "id " << id;
+                EXPECT_EQ(found.subTransferIndex, i) << "id " << id;
+            }
+        }
+        for (uint16_t id : mSender->mReleasedSessions) {
+            EXPECT_TRUE(held.insert(id).second) << "released id " << id << " is held twice";
+            EXPECT_EQ(mSender->mSessions.count(id), 1u) << "id " << id;
+            EXPECT_EQ(mSender->findSession(id).node, nullptr) << "id " << id;
+        }
+        // Every id collected has an entry, so equal sizes leave no other.
+        EXPECT_EQ(mSender->mSessions.size(), held.size());
+    }
+
     // Fills every id not yet held with a released, reserved entry last
     // used at `lastUse`, so that all 65,536 ids are held.
     void holdEveryOtherId(uint64_t lastUse) {
@@ -51,6 +78,7 @@
     EXPECT_EQ(found.node, node);
     EXPECT_EQ(found.subTransferIndex, 2u);
     EXPECT_EQ(mSender->findSession(3).node, nullptr);
+    expectTableMatches({node});
 }
 
 TEST_F(SessionIds, ReleasedIdReservedUntilUnusedFor90Seconds) {
@@ -74,6 +102,27 @@
     mSender->purgeReleasedSessions(mClock.nowUs());
     EXPECT_EQ(mSender->mSessions.count(0), 0u);
     EXPECT_TRUE(mSender->mReleasedSessions.empty());
+    expectTableMatches({node});
+}
+
+TEST_F(SessionIds, ReservedCandidateIsPassedOverUntilItIsFree) {
+    auto record = makeTransfer(3);
+    auto* node = enqueue(record);
+    ASSERT_EQ(mSender->getOrAssignSessionId({node, 0}), 0);
+    mSender->releaseSession({node, 0});
+
+    // Even the sub-transfer that gave 0 up does not get it back.
+    mSender->setNextSessionId(0);
+    EXPECT_EQ(mSender->getOrAssignSessionId({node, 0}), 1);
+    // After exactly 90 s the id is still reserved.
+    mClock.advanceUs(kReserveUs);
+    mSender->setNextSessionId(0);
+    EXPECT_EQ(mSender->getOrAssignSessionId({node, 1}), 2);
+    // One microsecond later it is handed out again.
+    mClock.advanceUs(1);
+    mSender->setNextSessionId(0);
+    EXPECT_EQ(mSender->getOrAssignSessionId({node, 2}), 0);
+    expectTableMatches({node});
 }
 
 TEST_F(SessionIds, CandidateInUseWalksOnAndStaysFirstChoice) {
@@ -91,6 +140,7 @@
     mClock.advanceUs(kReserveUs + 1);
     EXPECT_EQ(mSender->getOrAssignSessionId({node, 3}), 5);
     EXPECT_EQ(mSender->mNextSessionId, 6);
+    expectTableMatches({node});
 }
 
 TEST_F(SessionIds, WrapsFromTheLastIdToZero) {
@@ -102,6 +152,7 @@
     // The walk past a used candidate wraps too.
     mSender->setNextSessionId(65535);
     EXPECT_EQ(mSender->getOrAssignSessionId({node, 2}), 1);
+    expectTableMatches({node});
 }
 
 TEST_F(SessionIds, AllHeldAndNoneIdleGivesNoIdAndNoLog) {
@@ -114,6 +165,13 @@
     EXPECT_EQ(mSender->getOrAssignSessionId({node, 1}), -1);
     EXPECT_EQ(node->sessionIds[1], -1);
     EXPECT_TRUE(capture.texts().empty());
+
+    // One microsecond later the released ids are free and the refused
+    // sub-transfer gets one; the bound id, just as idle, is not taken.
+    mClock.advanceUs(1);
+    EXPECT_EQ(mSender->getOrAssignSessionId({node, 1}), 1);
+    EXPECT_EQ(node->sessionIds, (std::vector<int32_t>{0, 1}));
+    expectTableMatches({node});
 }
 
 TEST_F(SessionIds, TakeOverOfTheLongestIdleBoundIdRestartsItsSubTransfer) {
@@ -135,6 +193,36 @@
     EXPECT_EQ(nodeA->sessionIds[0], -1);
     EXPECT_EQ(a->transfers()[0]->getState(), kz::SenderTransfer::State_Init);
     EXPECT_EQ(mSender->findSession(7).node, nodeB);
+    expectTableMatches({nodeA, nodeB});
+}
+
+TEST_F(SessionIds, TakeOverGoesByIdleTimeNotByIdOrder) {
+    auto a = makeTransfer(2);
+    auto b = makeTransfer(3);
+    auto* nodeA = enqueue(a);
+    auto* nodeB = enqueue(b);
+    ASSERT_EQ(mSender->getOrAssignSessionId({nodeA, 0}), 0);
+    ASSERT_EQ(mSender->getOrAssignSessionId({nodeA, 1}), 1);
+    // Using 0 again a second later makes 1 the older of the two.
+    mClock.advanceUs(1'000'000);
+    ASSERT_EQ(mSender->getOrAssignSessionId({nodeA, 0}), 0);
+    mClock.advanceUs(9'000'000);
+    holdEveryOtherId(mClock.nowUs());
+    mClock.advanceUs(kReserveUs - 5'000'000);
+
+    // Idle now: 1 for 95 s, 0 for 94 s, every other id for 85 s.
+    EXPECT_EQ(mSender->getOrAssignSessionId({nodeB, 0}), 1);
+    EXPECT_EQ(nodeA->sessionIds, (std::vector<int32_t>{0, -1}));
+    // A late release by the previous holder does not touch the new one.
+    mSender->releaseSession({nodeA, 1});
+    EXPECT_EQ(mSender->findSession(1).node, nodeB);
+
+    EXPECT_EQ(mSender->getOrAssignSessionId({nodeB, 1}), 0);
+    EXPECT_EQ(nodeA->sessionIds, (std::vector<int32_t>{-1, -1}));
+    // Nothing else is idle for long enough.
+    EXPECT_EQ(mSender->getOrAssignSessionId({nodeB, 2}), -1);
+    EXPECT_EQ(nodeB->sessionIds, (std::vector<int32_t>{1, 0, -1}));
+    expectTableMatches({nodeA, nodeB});
 }
 
 TEST_F(SessionIds, OldReleasedIdBehindAYoungOneIsFreedNotFollowed) {
@@ -161,6 +249,13 @@
     for (uint16_t id : mSender->mReleasedSessions) EXPECT_NE(id, 1);
     // The bound sub-transfers were left alone.
     EXPECT_EQ(node->sessionIds, (std::vector<int32_t>{-1, -1, 1}));
+    expectTableMatches({node});
+
+    // When all reservations end, the purge leaves the bound 1 in place.
+    mClock.advanceUs(kReserveUs + 1);
+    mSender->purgeReleasedSessions(mClock.nowUs());
+    EXPECT_TRUE(mSender->mReleasedSessions.empty());
+    expectTableMatches({node});
 }
 
 TEST_F(SessionIds, NewSendersStartAtDifferentIds) {
